The tests for ETarvo check errors against a device object whose settings stay the same once the first error exists. None of them changes the network number, the trace switch or the trace file and then raises another error, so an error that followed later changes of the device, or a trace that stuck to its first settings, would pass. Please cover this: an error keeps the number it was raised with, successive errors are traced in order with their own numbers, and each follows the switch and file set at that moment. Service staff depend on those lines.

ETarvo takes a pointer to the device object, and that object can change after the error exists. The host can give it another network number, turn tracing off, or name another trace file. The comment above the first test says that the device number comes from the object, but it does not say when it is read. That moment matters to anyone who catches an error and looks at it later, and the tests should fix it.

The weakness is in the checks, not in the class. As far as I know, the class stores the number in a member of its own, so I expect the new cases to pass with the program as it stands. If somebody later kept the pointer and asked the device for its number on demand, a test that sets the number once and reads it once would not notice. The same goes for a trace that remembered the first file it was given.

For the number I raise two errors with code 4, one with network number 12 and one after setNetNum(255). The first must still answer 12 and the second must answer 255. With the present checks, an error that read the device late would pass unnoticed. With the new case it would give 255 for the first error where 12 is expected, and the test would fail. I choose 255 because it is the largest value of an unsigned char, so a signed conversion would show up as well.

For the trace I need to compare several lines in one file, and each has a stamp of the local time before the message. Searching the whole text for a fragment would show that a message is present, but not that it is in the right order or that nothing else stands beside it. So I give the fixture a small helper, MessagesIn, which splits what went to one file into lines and cuts the two words of the stamp from each. It takes everything behind the second blank, so a stamped line "day time DevNum=12, Code=2, Msg= , DbgMsg =" becomes "DevNum=12, Code=2, Msg= , DbgMsg =". The blanks inside the message survive, which is necessary because the text of a code is itself a run of blanks.

The helper reads through world.Traced rather than walking the recorded entries, because what interests me is the content of the file. Reading by line drops the line end, so the expected strings have none. If a line had no stamp at all, the search would find the message's own blanks or nothing, and the cut would begin behind the line's first words or at its start. The comparison would then fail with a readable difference instead of an exception from substr.

The order case raises code 2 with number 12 and then code 4 with number 255, both into TarvoM5.log. The expected list has exactly two messages, the first with one blank as its text and the second with five, as the table of texts gives them for those codes. ElementsAre from gmock fits here because it checks count, order and content together.

The settings case goes through three states. Code 2 is raised with tracing on for first.log, code 4 with the switch off, and code 7 with tracing on for second.log. Each file must hold just its own message, with DevNum=0 because no number is set. I also check that two traces exist in total. Without that count, a line for code 4 sent to some third file would escape both list comparisons.

The helper needs sstream, string and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gets a sentence on successive errors. Nothing in the class has to change, and the neighbouring cases, with tracing off and with a throwing trace hook, keep their checks.

@@ -2,12 +2,16 @@
  * Tests ETarvo, the error the device class raises. The checks cover its place among the exception
  * types, its code, the fixed text for each code, the device number taken from the object, and the
  * single trace line it writes when tracing is on. The detail passed to the constructor is checked
- * to reach neither the debug message, the text nor the trace.
+ * to reach neither the debug message, the text nor the trace. Errors raised one after another are
+ * checked to follow the number and the trace settings that the object has at each moment.
  */
 #include "protocol/tarvo_error.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -20,7 +24,18 @@
 // Catching std::runtime_error does not catch it either.
 static_assert(!std::is_base_of_v<std::runtime_error, ETarvo>);
 
-class TarvoErrorTest : public TarvoTest {};
+class TarvoErrorTest : public TarvoTest {
+  protected:
+    // The lines traced to one file, in order, each without its stamp of two words and its line end.
+    std::vector<std::string> MessagesIn(const std::string& file) const {
+        std::istringstream lines(world.Traced(file));
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(lines, line);) {
+            messages.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+        }
+        return messages;
+    }
+};
 
 // The code picks the text, the device number comes from the object, and the detail string does not
 // reach debugMessage.
@@ -31,6 +46,16 @@
     EXPECT_STREQ(error.what(), "     ");
     EXPECT_EQ(error.deviceNumber(), 200);
     EXPECT_EQ(error.debugMessage(), "");
+}
+
+// A later change of the object's number reaches only the errors raised after it.
+TEST_F(TarvoErrorTest, KeepsTheDeviceNumberItWasRaisedWith) {
+    kkm.setNetNum(12);
+    const ETarvo before(&kkm, 4, "detail");
+    kkm.setNetNum(255);
+    const ETarvo after(&kkm, 4, "detail");
+    EXPECT_EQ(before.deviceNumber(), 12);
+    EXPECT_EQ(after.deviceNumber(), 255);
 }
 
 // what() is compared byte for byte with the expected text of each code from 0 to 7.
@@ -85,6 +110,32 @@
     EXPECT_TRUE(world.Traces().empty());
 }
 
+TEST_F(TarvoErrorTest, TracesErrorsInTheOrderTheyAreRaised) {
+    kkm.setTrace(true, "TarvoM5.log");
+    kkm.setNetNum(12);
+    const ETarvo first(&kkm, 2, "detail");
+    kkm.setNetNum(255);
+    const ETarvo second(&kkm, 4, "detail");
+    EXPECT_THAT(MessagesIn("TarvoM5.log"),
+                testing::ElementsAre("DevNum=12, Code=2, Msg= , DbgMsg =",
+                                     "DevNum=255, Code=4, Msg=     , DbgMsg ="));
+}
+
+// Switch and file are those of the moment of raising, not those of the first error.
+TEST_F(TarvoErrorTest, TracesByTheSettingsOfTheMoment) {
+    kkm.setTrace(true, "first.log");
+    const ETarvo first(&kkm, 2, "detail");
+    kkm.setTrace(false, "first.log");
+    const ETarvo untraced(&kkm, 4, "detail");
+    kkm.setTrace(true, "second.log");
+    const ETarvo second(&kkm, 7, "detail");
+    EXPECT_THAT(MessagesIn("first.log"),
+                testing::ElementsAre("DevNum=0, Code=2, Msg= , DbgMsg ="));
+    EXPECT_THAT(MessagesIn("second.log"),
+                testing::ElementsAre("DevNum=0, Code=7, Msg=   , DbgMsg ="));
+    EXPECT_EQ(world.Traces().size(), 2U);
+}
+
 // A throwing trace hook does not escape the constructor, and the error keeps its code.
 TEST_F(TarvoErrorTest, FailureOfTracingLeavesTheErrorWhole) {
     kkm.setTrace(true, "TarvoM5.log");
